The kept-part tests cover only one of the package's two size caps. Every import they run has the same one-mebibyte limit per entry, and no custom XML or printer settings part comes near it, so a reader that ignored that limit for kept parts would still pass. We want tests showing that a part of exactly the per-entry limit is kept, and that with the limit one byte lower it is left out with its warning and its record, even though the total still has room. Both kinds of part should be covered, and the existing total checks must stay as they are.

The helper importedWithin opens the package with ZipLimits{kMebibyte, total, 0, 0}, so a test can choose the total cap but not the cap of one entry. The custom XML parts here are 100'000 bytes of text inside a `<d>` element, and the printer settings parts are 300'000 bytes each. Neither size is near 1'048'576, so only the total ever decides whether a part is kept. Nothing in these tests would notice if the per-entry cap stopped applying to parts that are kept without being read.

That gap matters because kept parts take their own route through the package. They go through ZipPackage::reserveEntry, which refuses a declared size over the remaining budget, and remainingBudget is described as taking the per-entry, total and ratio caps together. An ordinary read has the same contract, but a test of ordinary reads says nothing about reservation. The behaviour should already be right, so this work only pins it down.

The smallest opening is a third parameter on importedWithin for the per-entry cap, defaulting to kMebibyte. The calls that pass only a total then build exactly the same ZipLimits as today. The alternative is to have each test pass a whole ZipLimits, but that would make every call spell out the per-entry cap as well, which the existing tests do not vary. The ratio cap stays off, so it cannot be the reason a part is dropped.

The new cases need the same workbooks as the existing ones, with one part made larger. Copying the printer fixture would repeat a long piece of worksheet XML with its relationships, so I turn the construction at the head of each test into a function, customXmlBook and printerBook, that takes the size of the last part. The existing tests call them with 100'000 and 300'000, which are the sizes they use now, and the pseudoText seeds are still 1, 2 and 3. Their packages therefore hold the same bytes, and their assertions do not change.

I make the third part the large one on purpose. The total-cap tests already establish what happens when the third part is refused: the first two are kept, and the third gets a warning and a record. If the middle part were the large one, the test would also depend on how the reader carries on after a refusal. That is a separate question, and I would rather not mix it into a test of the cap.

For custom XML, customXmlBook(200'000) gives a third part of 200'007 bytes, because the `<d>` and `</d>` tags add seven. I take that figure from book.parts instead of writing it down, so the boundary follows the fixture. Under the present helper this workbook could only be imported with an entry cap of 1'048'576, and with a total of one mebibyte all three parts would be kept. With the cap set to 200'007 the third part is exactly at the limit and all three are still kept, since only a size over the budget is refused. With 200'006 the expected result is two kept parts, the single warning "Datos XML personalizados del libro descartados" and a record for customXml/item3.xml.

Printer settings get the same pair of imports. printerBook(350'000) makes p3.bin 350'000 bytes, so a cap of 350'000 keeps three entries under printerSettings. A cap of 349'999 keeps rId1 and rId2 and warns that xl/printerSettings/p3.bin is too large to read. The first two parts, at 300'000 bytes, stay below both caps.

The total must not interfere, or the new tests would only repeat the old ones. The three custom XML parts come to a little over 400'000 bytes and the three printer parts to 950'000. Both sums fit in the mebibyte I pass as the total, with room for the rest of the package, which the existing comment puts at a few kilobytes. The import at the exact cap also guards this: if the total were too small, that import would lose a part and fail first.

The two imports in each test differ by a single byte of cap, so they pin the comparison from both sides. A reader that refused a part equal to the cap would fail the first import, and one that ignored the cap would fail the second. In the second import I check the warning and the record as well as the count, because a part that vanished without them would be the worse fault. No reader code needs to change, and the tests rest on the documented contract of reserveEntry and remainingBudget.

@@ -18,8 +18,10 @@
 
 constexpr std::uint64_t kMebibyte = 1 << 20;
 
-ImportedWorkbook importedWithin(const fixture::XlsxFixture& book, std::uint64_t total) {
-  std::unique_ptr<ZipPackage> package = ZipPackage::open(book.zip(), ZipLimits{kMebibyte, total, 0, 0});
+// The book imported with caps of `total` bytes in all and `entry` bytes for one part, and no ratio cap.
+ImportedWorkbook importedWithin(const fixture::XlsxFixture& book, std::uint64_t total,
+                                std::uint64_t entry = kMebibyte) {
+  std::unique_ptr<ZipPackage> package = ZipPackage::open(book.zip(), ZipLimits{entry, total, 0, 0});
   auto read = readWorkbookPackage(*package, XlsxImportOptions{0, "x.xlsx"});
   if (!read.ok()) throw std::runtime_error(read.message());
   return std::move(read).value();
@@ -29,14 +31,20 @@
   return std::any_of(read.leftOut.begin(), read.leftOut.end(), [&](const LeftOut& out) { return out.partPath == path; });
 }
 
-TEST(XlsxKeptPartsCaps, CustomXmlCountsInTotal) {
+// One sheet and three custom XML parts: two with 100,000 bytes of text, the last with `lastSize`.
+fixture::XlsxFixture customXmlBook(std::size_t lastSize) {
   fixture::XlsxFixture book;
   book.sheets = {{"Hoja1", fixture::worksheetXml("<sheetData/>")}};
   for (int n = 1; n <= 3; ++n) {
     const std::string name = "customXml/item" + std::to_string(n) + ".xml";
     book.workbookRels.push_back({"rId" + std::to_string(10 + n), "customXml", "../" + name});
-    book.parts[name] = "<d>" + fixture::pseudoText(100'000, static_cast<unsigned>(n)) + "</d>";
+    book.parts[name] = "<d>" + fixture::pseudoText(n == 3 ? lastSize : 100'000, static_cast<unsigned>(n)) + "</d>";
   }
+  return book;
+}
+
+TEST(XlsxKeptPartsCaps, CustomXmlCountsInTotal) {
+  const fixture::XlsxFixture book = customXmlBook(100'000);
   // Room for two of the three beside the rest of the package, a few kilobytes.
   const ImportedWorkbook read = importedWithin(book, 250'000);
   const core::Json& parts = read.workbook.extra["keptParts"]["parts"];
@@ -51,7 +59,22 @@
   EXPECT_TRUE(roomy.leftOut.empty());
 }
 
-TEST(XlsxKeptPartsCaps, PrinterSettingsCountInTotal) {
+TEST(XlsxKeptPartsCaps, CustomXmlKeepsToEntryCap) {
+  const fixture::XlsxFixture book = customXmlBook(200'000);
+  const std::uint64_t largest = book.parts.at("customXml/item3.xml").size();
+  // A part of exactly the cap is kept; a byte over it, the part is left out though the total has room.
+  const ImportedWorkbook exact = importedWithin(book, kMebibyte, largest);
+  EXPECT_EQ(exact.workbook.extra["keptParts"]["parts"].size(), 3u);
+  EXPECT_TRUE(exact.leftOut.empty());
+  const ImportedWorkbook read = importedWithin(book, kMebibyte, largest - 1);
+  const core::Json& parts = read.workbook.extra["keptParts"]["parts"];
+  EXPECT_EQ(parts.size(), 2u) << parts.dump(-1);
+  EXPECT_EQ(read.warnings, std::vector<std::string>{"Datos XML personalizados del libro descartados"});
+  EXPECT_TRUE(leftOutPart(read, "customXml/item3.xml"));
+}
+
+// One sheet with three printer settings parts: two of 300,000 bytes, the last of `lastSize`.
+fixture::XlsxFixture printerBook(std::size_t lastSize) {
   fixture::XlsxFixture book;
   book.sheets = {{"Hoja1", fixture::worksheetXml(
                                "<sheetData/><customSheetViews>"
@@ -63,9 +86,14 @@
   for (int n = 1; n <= 3; ++n) {
     const std::string name = "printerSettings/p" + std::to_string(n) + ".bin";
     rels.push_back({"rId" + std::to_string(n), "printerSettings", "../" + name});
-    book.parts["xl/" + name] = fixture::pseudoText(300'000, static_cast<unsigned>(n));
+    book.parts["xl/" + name] = fixture::pseudoText(n == 3 ? lastSize : 300'000, static_cast<unsigned>(n));
   }
   book.parts["xl/worksheets/_rels/sheet1.xml.rels"] = fixture::typedRelationshipsXml(rels);
+  return book;
+}
+
+TEST(XlsxKeptPartsCaps, PrinterSettingsCountInTotal) {
+  const fixture::XlsxFixture book = printerBook(300'000);
   const ImportedWorkbook read = importedWithin(book, 700'000);
   const core::Json& printers = read.workbook.sheetAt(0)->extra["xlsxSettings"]["printerSettings"];
   EXPECT_EQ(printers.size(), 2u) << printers.dump(-1);
@@ -77,5 +105,19 @@
   EXPECT_EQ(importedWithin(book, 1'000'000).workbook.sheetAt(0)->extra["xlsxSettings"]["printerSettings"].size(), 3u);
 }
 
+TEST(XlsxKeptPartsCaps, PrinterSettingsKeepToEntryCap) {
+  const fixture::XlsxFixture book = printerBook(350'000);
+  const ImportedWorkbook exact = importedWithin(book, kMebibyte, 350'000);
+  EXPECT_EQ(exact.workbook.sheetAt(0)->extra["xlsxSettings"]["printerSettings"].size(), 3u);
+  const ImportedWorkbook read = importedWithin(book, kMebibyte, 349'999);
+  const core::Json& printers = read.workbook.sheetAt(0)->extra["xlsxSettings"]["printerSettings"];
+  EXPECT_EQ(printers.size(), 2u) << printers.dump(-1);
+  EXPECT_EQ(printers["rId1"].dump(-1), R"({"keptPart":"xl/printerSettings/p1.bin"})");
+  EXPECT_EQ(printers["rId2"].dump(-1), R"({"keptPart":"xl/printerSettings/p2.bin"})");
+  ASSERT_EQ(read.warnings.size(), 1u);
+  EXPECT_TRUE(read.warnings[0].starts_with("Parte xl/printerSettings/p3.bin demasiado grande para leerla")) << read.warnings[0];
+  EXPECT_TRUE(leftOutPart(read, "xl/printerSettings/p3.bin"));
+}
+
 }  // namespace
 }  // namespace brivane::io
